The toolbox tests check the text a button produces over a selected word, but not what the button leaves selected. The comment above the cases says a wrapped word stays selected, yet a button that dropped the selection would still pass. Other gaps matter too: whether the undo snapshot can restore the document, what an open-tag button does to a selected word, whether a button leaves a second open document alone, and whether the table's groups and buttons fit together. Please cover these, and check that buttons pressed without a document leave the tag and snapshot state untouched.

The parameterised test runs each button twice, once over a selected word and once with only a caret. After the caret run it checks the text, the caret position and an empty selection. After the selected-word run it checks the text and that the editor was asked for focus, but says nothing about the selection. The comment above `kCases` promises that a wrapped word stays selected between the tags, and no check in the selected-word run backs that promise.

This matters because the selection is what the next button acts on. If a user presses one wrapping button and then another, the second tag pair goes around the word only while the word is still selected. A regression that collapsed the selection would leave the text of the first press correct, so the present check on `ed.Text()` would not notice it.

The expected offset is already in the case data. For `tbP` the caret column is 7, which is the word's start at 4 plus the three characters of `<P>`. With the word selected, the text becomes `say <P>word</P> now`, and the word again starts at 7. The same number therefore serves both runs, and I only need to say so beside `caretAfter`, whose comment currently limits it to the empty case.

Buttons that replace the word fit the same column. For `tbHR` the text becomes `say <HR> now`, and the caret column holds 8. `EditSurface` promises that `SetSelText` leaves the caret right after the new text with nothing selected, so the selection starts at 8 and is empty. I mend the comment above the cases so that it also states where the caret goes after an insertion.

What remains is to tell the two kinds of button apart. I could read `button.action` and choose the expectation from it, but then the table under test would decide what the test expects from it. I prefer to derive the answer from the case: if the expected text over the word still contains "word", the button wraps. The row's action is then compared with that answer, so a row whose action disagrees with its case fails on its own line.

Under the present lines, a `tbP` that produced `say <P>word</P> now` but left the caret at the end of the text would pass the selected-word half. Under the new lines the start must be 7 and `SelText()` must be `word`, so it fails. A `tbHR` that left something selected would also fail, because `SelText()` has to be empty there.

Several of the new checks start from the same sentence with the same word selected, so I give that setup one helper and name the sentence and the two numbers. The caret run keeps its two explicit calls, since its comment explains why only the start is set. `SetSelStart` empties the selection by contract, so a word still selected from the first run cannot leak into the second.

The open-tag test covers `tbWbr` with a caret in `a b`, and checks the captured text and the captured caret at 1. It does not check that the snapshot is usable. `UndoWithSnapshot` refuses a snapshot whose `source` differs from the editor's identity, so a capture that forgot the source would have the right text and still restore nothing. Clearing the control's own history and undoing through the snapshot brings the whole record into play: the text must be `a b` again with the caret at 1.

I clear the history first because `UndoWithSnapshot` prefers the control's own undo when there is one. Without that call, `MemoryEditSurface` would probably undo the insertion from its own history and the snapshot would never be read. Comparing `source` with `Identity()` alone would be shorter, but running the undo shows the behaviour the user depends on.

A selected word is a separate case for the open-tag action, because the tag then replaces text instead of merely being placed at the caret. I go through the table and try each row with the `OpenTag` action, so a later row of that kind is covered without another test. The snapshot must hold `say word now` with the start at 4, and `OpenTag` must equal the row's text. A counter guards against the loop finding no such row and passing without having checked anything.

In that loop I also count focus requests before and after the press. A new document window gets the keyboard when it is created, so a plain comparison with zero could be satisfied before the button runs. The header says this action returns focus to the edit control, which makes the stricter comparison safe here. For wrapping buttons the header leaves focus to `WrapSelection`, so I leave the existing check in the parameterised test as it is.

The tests around the open-tag and dialog buttons work with one window at a time, so a button that wrote to the wrong slot could go unnoticed there. With two windows holding the same sentence and the same selection, pressing `tbWbr` while slot 2 is active must change only the second text, and the snapshot must carry the second editor's identity. Activating slot 1 and pressing `tbEm` then has to change the first text and leave the second at `say <WBR> now`. I activate the slots explicitly and do not lean on window creation to do it.

The table's structure deserves a check as well. Unique names and a total count do not show that a button belongs to a group the user can reach. The header describes five groups with a button each, plus `None` for the three buttons shown before any group is chosen. I check that no group row is `None` or repeated, that each button's group is either `None` or has a row, that exactly three buttons are in `None`, and that no group is left without buttons.

Finally, pressing the buttons with no document open is checked only through the dialogs that ran. A tag button could still set `OpenTag` or take a snapshot and go unseen. The header says nothing happens without a document, so after that loop `OpenTag` must be empty and the snapshot's `source` must still be 0, its default; editor identities start at 1, so 0 cannot belong to a real control. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,15 @@
 // The toolbox's buttons, headless: what each one does to an empty selection
-// and to a selected word in the active document.
+// and to a selected word in the active document, what it leaves selected
+// and what it hands to Undo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/builder_model.h"
+#include "base/undo_snapshot.h"
 #include "shell/toolbox_table.h"
 #include "support/fake_workspace.h"
 
@@ -19,6 +23,17 @@
     if (b.name == name) return b;
   ADD_FAILURE() << "no button " << name;
   return ToolboxButtons().front();
+}
+
+// The text the cases start from, and where its "word" stands.
+constexpr const char* kSentence = "say word now";
+constexpr long kWordStart = 4;
+constexpr long kWordLength = 4;
+
+void SelectWord(EditSurface& ed) {
+  ed.SetText(kSentence);
+  ed.SetSelStart(kWordStart);
+  ed.SetSelLength(kWordLength);
 }
 
 // What one button is expected to do. The caption is kept apart from the tag because the two can
@@ -30,11 +45,13 @@
   const char* atCaret;   // "say word now", caret before "word"
   // Counted from 0. The caret starts at 4, after "say ", and ends past the opening tag: 4 + 3 = 7
   // for tbP, 4 + 4 = 8 for tbHR.
+  // With "word" selected, the selection the button leaves starts at this offset too.
   long caretAfter;       // where the caret ends in the empty case
 };
 
 // Wrapped: the word stays selected between the tags; empty: the caret goes
-// between them. Inserted: the text replaces the word.
+// between them. Inserted: the text replaces the word and the caret goes after
+// it, with nothing selected.
 const Case kCases[] = {
     {"tbP", "<P>", "say <P>word</P> now", "say <P></P>word now", 7},
     {"tbHR", "<HR>", "say <HR> now", "say <HR>word now", 8},
@@ -65,6 +82,9 @@
     {"tbTR", "<TR>", "say <TR>word</TR> now", "say <TR></TR>word now", 8},
 };
 
+// A wrapping button keeps the word in the text; the others replace it.
+bool Wraps(const Case& c) { return std::string_view(c.overWord).find("word") != std::string_view::npos; }
+
 // Holds no state: the test body builds its own workspace, so one button's edits cannot reach the
 // next case.
 class ToolboxButtonTest : public ::testing::TestWithParam<Case> {};
@@ -73,23 +93,23 @@
   const Case& c = GetParam();
   const ToolboxButtonRow& button = Button(c.name);
   EXPECT_EQ(button.caption, c.caption);
+  EXPECT_EQ(button.action == ToolboxAction::Wrap, Wraps(c));
 
   FakeWorkspace ws;
   EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
-  ed.SetText("say word now");
-  // The word starts at offset 4 and is 4 characters long, so the selection runs from offset 4 up
-  // to 8.
-  ed.SetSelStart(4);
-  ed.SetSelLength(4);
+  SelectWord(ed);
   RunToolboxButton(ws, ws.handlers, button);
   EXPECT_EQ(ed.Text(), c.overWord);
+  // The next button acts on whatever this one leaves selected.
+  EXPECT_EQ(ed.SelStart(), c.caretAfter);
+  EXPECT_EQ(ed.SelText(), Wraps(c) ? "word" : "");
   EXPECT_GT(ws.Doc(1)->editor.focusRequests(), 0) << "the keyboard goes back to the document";
 
   // The same surface is used again, so the text is put back first. Only the start is set here: the
   // case counts on the selection being empty after these two calls, and a leftover one would show
   // up as a wrong text.
-  ed.SetText("say word now");
-  ed.SetSelStart(4);
+  ed.SetText(kSentence);
+  ed.SetSelStart(kWordStart);
   RunToolboxButton(ws, ws.handlers, button);
   EXPECT_EQ(ed.Text(), c.atCaret);
   EXPECT_EQ(ed.SelStart(), c.caretAfter);
@@ -113,6 +133,22 @@
   EXPECT_EQ(ToolboxButtons().size(), std::size(kCases) + 2) << "the cases and the two dialog buttons";
 }
 
+TEST(ToolboxTable, EveryButtonBelongsToAListedGroupOrToNone) {
+  std::set<ToolboxGroup> groups;
+  for (const ToolboxGroupRow& g : ToolboxGroups()) {
+    EXPECT_TRUE(g.group != ToolboxGroup::None) << g.name;
+    EXPECT_TRUE(groups.insert(g.group).second) << g.name;
+  }
+  std::map<ToolboxGroup, int> buttonsIn;
+  for (const ToolboxButtonRow& b : ToolboxButtons()) {
+    ++buttonsIn[b.group];
+    EXPECT_TRUE(b.group == ToolboxGroup::None || groups.count(b.group) == 1) << b.name;
+  }
+  EXPECT_EQ(buttonsIn[ToolboxGroup::None], 3) << "the buttons shown before any group is chosen";
+  // A group without buttons would open an empty toolbox.
+  for (const ToolboxGroupRow& g : ToolboxGroups()) EXPECT_GT(buttonsIn[g.group], 0) << g.name;
+}
+
 TEST(ToolboxTable, TheTableButtonDescribesTheTableElement) {
   EXPECT_EQ(Button("tbTable").status, "Defines a table");
   EXPECT_EQ(Button("tbListing").status, "Indicates that text appears as an example computer listing");
@@ -129,6 +165,49 @@
   // not the text with WBR in it.
   EXPECT_EQ(ws.state().snapshot.CapturedText, "a b");
   EXPECT_EQ(ws.state().snapshot.CapturedSelStart, 1);
+  // Without a history of its own the control falls back on the snapshot, which is refused unless
+  // it names this control as its source.
+  ed.EmptyUndoBuffer();
+  UndoWithSnapshot(ed, ws.state().snapshot);
+  EXPECT_EQ(ed.Text(), "a b");
+  EXPECT_EQ(ed.SelStart(), 1);
+}
+
+TEST(ToolboxTable, OpenTagButtonsKeepAReplacedWordInTheSnapshot) {
+  int tried = 0;
+  for (const ToolboxButtonRow& b : ToolboxButtons()) {
+    if (b.action != ToolboxAction::OpenTag) continue;
+    SCOPED_TRACE(std::string(b.name));
+    ++tried;
+    FakeWorkspace ws;
+    SelectWord(ws.CreateDocumentWindow(1, "Untitled:1"));
+    // A new window may have asked for the focus already, so only a further request counts.
+    const int focusBefore = ws.Doc(1)->editor.focusRequests();
+    RunToolboxButton(ws, ws.handlers, b);
+    EXPECT_EQ(ws.state().tags.OpenTag, b.text);
+    EXPECT_EQ(ws.state().snapshot.CapturedText, kSentence);
+    EXPECT_EQ(ws.state().snapshot.CapturedSelStart, kWordStart);
+    EXPECT_GT(ws.Doc(1)->editor.focusRequests(), focusBefore);
+  }
+  EXPECT_GT(tried, 0) << "no button has the OpenTag action";
+}
+
+TEST(ToolboxTable, ButtonsChangeOnlyTheActiveDocument) {
+  FakeWorkspace ws;
+  EditSurface& first = ws.CreateDocumentWindow(1, "Untitled:1");
+  EditSurface& second = ws.CreateDocumentWindow(2, "Untitled:2");
+  SelectWord(first);
+  SelectWord(second);
+  ws.ActivateDocument(2);
+  RunToolboxButton(ws, ws.handlers, Button("tbWbr"));
+  EXPECT_EQ(first.Text(), kSentence);
+  EXPECT_EQ(second.Text(), "say <WBR> now");
+  EXPECT_EQ(ws.state().snapshot.source, second.Identity());
+
+  ws.ActivateDocument(1);
+  RunToolboxButton(ws, ws.handlers, Button("tbEm"));
+  EXPECT_EQ(first.Text(), "say <EM>word</EM> now");
+  EXPECT_EQ(second.Text(), "say <WBR> now");
 }
 
 TEST(ToolboxTable, DialogButtonsOpenTheirBuildersAndNothingRunsWithoutADocument) {
@@ -137,6 +216,9 @@
   // anything.
   for (const ToolboxButtonRow& b : ToolboxButtons()) RunToolboxButton(ws, ws.handlers, b);
   EXPECT_TRUE(ws.prompts.dialogsRun.empty());
+  // The tag buttons leave no trace either: no pending tag, and no snapshot from any control.
+  EXPECT_TRUE(ws.state().tags.OpenTag.empty());
+  EXPECT_EQ(ws.state().snapshot.source, 0u);
 
   EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
   ed.SetText("x");
